Ordering a result by a numeric column goes wrong for large integers. Two different 64-bit values above 2^53 can count as equal, so their rows stay in load order, and compare() has the same flaw. A NaN counts as equal to every number, which leaves the sort without a valid order. Numbers should order by their exact value, integers and doubles alike, with NaN equal to itself and above all other numbers. Sorting a column that mixes numbers, texts or byte strings should also stop building strings at every comparison, while keeping its present rules.

The root of the ordering problem is that numbers are turned into double before they are compared. In sort(), the branch for columns of numbers fills a Key whose value field is a double taken from number(c, cell). In compare(), two numeric cells are read as const double x and y from the same function. A double has 53 bits of precision, while the store accepts 64-bit integers, so neighbouring large integers can collapse into one value.

Such values can really arrive here. The code that loads SQLite rows passes sqlite3_column_int64 straight to setInteger, so any 64-bit key or identifier can end up in a column that the user then sorts by. Identifiers that carry a timestamp or a random part easily exceed 2^53, and these are the columns where a stable, exact order is expected.

Take 9007199254740993 in row 0 and 9007199254740992 in row 1. The second is 2^53 and the first is one more, which a double cannot represent, so both convert to 9007199254740992.0. Today a.value < b.value and a.value > b.value are both false, the stable sort sees equal keys, and ascending order leaves the rows as 0, 1. compare(0, 1, column) returns 0 for the same reason. With exact comparison, compare() returns 1 and the ascending sort gives 1, 0.

NaN is a different failure of the same comparison. Both < and > are false when either side is NaN, so NaN counts as equal to 1 and equal to 2, although 1 is less than 2. That breaks the strict weak ordering that std::stable_sort requires, so the result for the other rows is unspecified as well. NaN therefore needs a definite place. I put it above all other numbers and equal to itself, which is also how PostgreSQL orders floating-point NaN.

Comparing two integers as qint64 and everything else as double would look simpler, but it is not enough. The integer 9007199254740993 would equal the double 9007199254740992.0, which in turn equals the integer 9007199254740992, while the two integers would differ. Equality would no longer be transitive, and the sort would be invalid again as soon as one column held both kinds. Using long double does not help either, because on some platforms it has the same precision as double.

Instead, I split each number into a NumberPlace: the part before the decimal point as a qint64, and the signed remainder as a double. An integer has a remainder of 0. A double goes through std::trunc, and subtracting the truncated value is exact. Comparing the whole part first and the remainder second then gives the true order. For instance, -1.5 becomes -1 and -0.5, -1 becomes -1 and 0, and -0.5 becomes 0 and -0.5, and they sort in that sequence.

I choose std::trunc over std::floor on purpose. With floor, a tiny negative value such as -1e-300 would have the whole part -1 and a remainder that rounds to 1.0, so different tiny negatives would become equal. Truncation keeps the remainder equal to the value itself in that case, and nothing is lost.

Doubles outside the qint64 range must not be cast, because that conversion is undefined. The bound is 2^63, which a double represents exactly. A value at or above it takes the largest qint64 as its whole part and itself as the remainder, so it sorts above the integer 9223372036854775807, whose remainder is 0. A value below -2^63 is treated the same way at the lower end. -2^63 itself still fits and takes the normal route. The infinities fall into these two cases and need no code of their own. Negative zero yields whole part 0 and a zero remainder, so it still equals 0.

The last part of sort() has its own weakness. When a column holds byte strings, or numbers beside texts, it calls compare() for each comparison. A pair without a null that is not two numbers or two ranked texts makes compare() build two QVariants, turn them into QStrings and collate them. This work is repeated on every such comparison of a sort, although a row's string never changes. This branch has to become exact for numbers anyway, so I want one key sort that serves both numeric and mixed columns.

The shared RowKey records whether the row is null, a number or something else, together with the number's place and a rank. For a column of numbers alone the rank is never needed, so no string is built. For a mixed column, every cell that is not null gets the rank of its string form from TextOrder::ranks, and that function promises equal ranks for equal texts and only for those. The keys then follow the rule compare() applies today: nulls lowest, two numbers by value, and any other pair by string form. I keep that rule as it stands, because what users see in mixed columns is not in question here.

To keep ranking cheap, each distinct text used by the rows goes into the list once, through a small table from text id to its position in the list. Numbers and byte strings contribute one QString per row through get(), the same call compare() makes. These strings must outlive the views that point to them, so they live in a vector that stays alive until the ranks have been computed and that is reserved in advance.

This also changes where prepareCompare() belongs. At present sort() calls it before it has looked at any cell, but only the counting sort reads c.rank once the keys carry their own ranks. I move the call into that branch, so that a mixed column does not collate its texts twice. The reference c refers to the same column that prepareCompare() updates, so reading c.rank.size() right after the call is correct. compare() gives the same order with or without prepared ranks, because its rank shortcut applies only when the ranks cover every distinct text.

In compare(), the numeric case uses the same NumberPlace comparison, so the two functions cannot drift apart. The descending direction still comes from swapping the sign test on the three-way result, which keeps equal rows in their incoming order and puts nulls last, as now. The cost is a larger key than today's double, and I accept that, because the sort still never looks into the store.

Tests should pin down the pair around 2^53 in both directions, through sort() and through compare(). They should also cover an integer next to a double that differs from it by one, 9223372036854775807 against the double 2^63, and fractions on both sides of zero. A column with NaN, ordinary numbers and nulls should come out as nulls, then numbers, then NaN, and reversed when descending. Finally, a mixed column with repeated texts, a number, a byte string and a null should show that equal rows keep their order, and that neighbouring rows agree with compare().

@@ -4,8 +4,8 @@
  * column's number array, and byte strings go to a byte buffer with offset and length spans. Texts
  * are kept once per column: their UTF-8 is looked up in an open-addressing hash table, and a
  * UTF-16 copy kept alongside lets textAt return views. Data stays appended until reset() or
- * clear(), even after a cell is overwritten. Sorting compares precomputed collation ranks of the
- * distinct texts.
+ * clear(), even after a cell is overwritten. Sorting compares precomputed keys: collation ranks
+ * for texts, and for numbers their exact value, so that 64-bit integers are not rounded to doubles.
  */
 #include "RowStore.h"
 
@@ -19,10 +19,80 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace vorkast {
+
+namespace {
+
+// Where a number stands among all others: the part before the decimal point, then the signed
+// remainder. Unlike a double, which has 53 bits of precision, this keeps every 64-bit integer
+// exact and still orders integers and doubles together.
+struct NumberPlace {
+    qint64 whole = 0;
+    double rest = 0.0;
+    bool nan = false;
+};
+
+// What sorting needs to know of one row, so that it never looks into the store.
+struct RowKey {
+    enum Kind : std::uint8_t { Null, Number, Other };
+    NumberPlace place;  // for numbers
+    int rank = 0;       // of the cell's string form, set only when the column mixes kinds
+    int row = 0;
+    Kind kind = Null;
+};
+
+NumberPlace placeOfInteger(qint64 value)
+{
+    return {value, 0.0, false};
+}
+
+NumberPlace placeOfReal(double value)
+{
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first double above every qint64
+    if (std::isnan(value))
+        return {0, 0.0, true};
+    // Outside the range of qint64 the double itself is the remainder: it puts the value beyond
+    // the outermost integer and orders such values among themselves, infinities included.
+    if (value >= limit)
+        return {std::numeric_limits<qint64>::max(), value, false};
+    if (value < -limit)
+        return {std::numeric_limits<qint64>::min(), value, false};
+    // Truncating, unlike rounding down, leaves a remainder that is always exact.
+    const double whole = std::trunc(value);
+    return {static_cast<qint64>(whole), value - whole, false};
+}
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`.
+template <typename T>
+int threeWay(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// NaN equals itself and sorts above every other number.
+int comparePlaces(const NumberPlace &a, const NumberPlace &b)
+{
+    if (a.nan || b.nan)
+        return threeWay<int>(a.nan, b.nan);
+    return a.whole != b.whole ? threeWay(a.whole, b.whole) : threeWay(a.rest, b.rest);
+}
+
+// The order of RowStore::compare, on keys.
+int compareKeys(const RowKey &a, const RowKey &b)
+{
+    if (a.kind == RowKey::Null || b.kind == RowKey::Null)
+        return threeWay<int>(a.kind != RowKey::Null, b.kind != RowKey::Null);
+    if (a.kind == RowKey::Number && b.kind == RowKey::Number)
+        return comparePlaces(a.place, b.place);
+    return threeWay(a.rank, b.rank);
+}
+
+} // namespace
 
 void RowStore::reset(int columns)
 {
@@ -265,10 +335,9 @@
 {
     if (rows.empty())
         return;
-    prepareCompare(column);
     const Column &c = m_columns[static_cast<size_t>(column)];
-    // One pass over the rows' tags picks the method: buckets for texts alone, a key sort for
-    // numbers alone, and pairwise comparison otherwise.
+    // One pass over the rows' tags picks the method: buckets for texts alone, a key sort
+    // otherwise, with ranked string forms in the keys unless there are only numbers.
     bool texts = false, numbers = false, bytes = false;
     for (const int r : rows) {
         const Tag tag = tagOf(c.cell[static_cast<size_t>(r)]);
@@ -279,6 +348,7 @@
     if (!numbers && !texts && !bytes)
         return;  // all null: every row equal
     if (!numbers && !bytes) {
+        prepareCompare(column);
         // Buckets by rank (null before any text), filled in the rows' order: stable.
         const size_t buckets = c.rank.size() + 1;
         const auto bucketOf = [&](int r) {
@@ -299,34 +369,69 @@
         rows.swap(sorted);
         return;
     }
-    if (!texts && !bytes) {
-        // Plain keys, nulls first: no look-up of the store inside the sort.
-        struct Key {
-            bool present;
-            double value;
-            int row;
-        };
-        std::vector<Key> keys;
-        keys.reserve(rows.size());
-        for (const int r : rows) {
-            const std::uint32_t cell = c.cell[static_cast<size_t>(r)];
-            keys.push_back({tagOf(cell) != Null, tagOf(cell) == Null ? 0.0 : number(c, cell), r});
-        }
-        std::stable_sort(keys.begin(), keys.end(), [descending](const Key &a, const Key &b) {
-            // Ascending puts nulls first, and descending puts them last; integers and reals
-            // compare as doubles.
-            const bool less = a.present != b.present ? !a.present : a.value < b.value;
-            const bool greater = a.present != b.present ? a.present : a.value > b.value;
-            return descending ? greater : less;
-        });
-        for (size_t i = 0; i < keys.size(); ++i)
-            rows[i] = keys[i].row;
-        return;
-    }
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const int r = compare(a, b, column);
+    std::vector<RowKey> keys;
+    keys.reserve(rows.size());
+    for (const int r : rows) {
+        const std::uint32_t cell = c.cell[static_cast<size_t>(r)];
+        RowKey key;
+        key.row = r;
+        switch (tagOf(cell)) {
+        case Null:
+            break;
+        case SmallInt:
+        case BigInt:
+            key.kind = RowKey::Number;
+            key.place = placeOfInteger(integerOf(c, cell));
+            break;
+        case Real:
+            key.kind = RowKey::Number;
+            key.place = placeOfReal(number(c, cell));
+            break;
+        case Text:
+        case Bytes:
+            key.kind = RowKey::Other;
+            break;
+        }
+        keys.push_back(key);
+    }
+    if (texts || bytes) {
+        // Cells of different kinds compare by their string forms, which are ranked once here. A
+        // key's rank first holds the index of its view; a distinct text has one view for all rows.
+        std::vector<QString> forms;  // keeps the characters that the views of other cells point to
+        forms.reserve(keys.size());
+        std::vector<QStringView> views;
+        views.reserve(keys.size());
+        std::vector<int> viewOfText(c.textStart.size() - 1, -1);
+        for (RowKey &key : keys) {
+            if (key.kind == RowKey::Null)
+                continue;
+            const std::uint32_t cell = c.cell[static_cast<size_t>(key.row)];
+            if (tagOf(cell) == Text) {
+                int &view = viewOfText[payloadOf(cell)];
+                if (view < 0) {
+                    view = static_cast<int>(views.size());
+                    views.push_back(distinct(c, payloadOf(cell)));
+                }
+                key.rank = view;
+            } else {
+                forms.push_back(get(key.row, column).toString());
+                key.rank = static_cast<int>(views.size());
+                views.push_back(QStringView(forms.back()));
+            }
+        }
+        const std::vector<int> ranks = TextOrder().ranks(views);
+        for (RowKey &key : keys) {
+            if (key.kind != RowKey::Null)
+                key.rank = ranks[static_cast<size_t>(key.rank)];
+        }
+    }
+    // Ascending puts nulls first, and descending puts them last; equal rows keep their order.
+    std::stable_sort(keys.begin(), keys.end(), [descending](const RowKey &a, const RowKey &b) {
+        const int r = compareKeys(a, b);
         return descending ? r > 0 : r < 0;
     });
+    for (size_t i = 0; i < keys.size(); ++i)
+        rows[i] = keys[i].row;
 }
 
 std::vector<int> RowStore::startingWith(const std::vector<int> &rows, int column, QStringView prefix) const
@@ -371,19 +476,21 @@
         return ta == tb ? 0 : (ta == Null ? -1 : 1);
     const bool numA = ta == SmallInt || ta == BigInt || ta == Real, numB = tb == SmallInt || tb == BigInt || tb == Real;
     if (numA && numB) {
-        const double x = number(c, a), y = number(c, b);
-        return x < y ? -1 : (x > y ? 1 : 0);
+        // By exact value, as sort() does it.
+        const auto place = [&c](std::uint32_t cell) {
+            return tagOf(cell) == Real ? placeOfReal(number(c, cell)) : placeOfInteger(integerOf(c, cell));
+        };
+        return comparePlaces(place(a), place(b));
     }
     // Ranks are used only when they are up to date for every distinct text in the column.
     if (ta == Text && tb == Text && c.rank.size() == c.textStart.size() - 1) {
-        const int x = c.rank[payloadOf(a)], y = c.rank[payloadOf(b)];
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return threeWay(c.rank[payloadOf(a)], c.rank[payloadOf(b)]);
     }
     // In every other case, such as a number against a text, both cells are compared as strings;
     // the number 5 and the text "abc" compare as "5" and "abc".
     static const TextOrder order;
     const int r = order.compare(get(rowA, column).toString(), get(rowB, column).toString());
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return threeWay(r, 0);
 }
 
 } // namespace vorkast
